The font dialog does not hand back the font it was given. It opens with the underline box clear even when the font is underlined, so confirming without touching anything drops the underline. A strikeout that is set on the font or ticked by the user is also lost. A font in a system colour comes back with a fixed RGB value and stops following the user's colour scheme. The dialog should open showing underline and strikeout, return both as the user leaves them, and keep the font's colour when the confirmed colour has not changed.

TFontDialog::ExecuteReal fills a LOGFONTW from Font, runs ChooseFontW, and copies the result back when the user confirms. The two directions do not match. On the way in, only lfWeight and lfItalic are derived from Font.Style(), and the comment there says outright that underline is not passed in. On the way out, the style is rebuilt from weight, italic and lfUnderline, while lfStrikeOut is never read. TFontStyles has four bits, so underline survives only if the user ticks it again, and strikeout cannot survive at all.

The flags already ask for the full behaviour. CF_EFFECTS shows the underline and strikeout boxes and the colour list, and together with CF_INITTOLOGFONTSTRUCT it makes ChooseFontW take the initial state of both boxes from lfUnderline and lfStrikeOut. Since lf is zero-initialised, both boxes start clear whatever the font looks like. The user is therefore offered a strikeout box whose answer is thrown away. No new flag is needed; the fields only have to be filled and read.

Two examples show the loss. A font with fsBold | fsUnderline has the style value 5. Today it goes in as FW_BOLD with lfUnderline 0, and confirming at once sets the style to 1, which is bold alone. With underline passed in, the same confirmation gives 5 again. A font with fsUnderline | fsStrikeOut, value 12, comes back as 0 today and as 12 afterwards. If the user clears the underline box in that second case, the result is 8, so a deliberate choice still wins.

Colour has a similar problem with a different cause. The dialog works with a COLORREF, so ColorToRGB has to resolve a system colour before the call, and SetColor then stores whatever plain RGB value comes back. With clWindowText on a scheme whose window text is black, the dialog gets 0 and returns 0, and the font ends up with the fixed colour 0 instead of clWindowText. It looks right until the user switches to a scheme with light text, where the font probably stays black. I keep the RGB value that the dialog was opened on and compare it with the returned one. If they are equal, the font keeps its own Color(); otherwise it takes the returned value.

The saved value matters more than it may seem. Calling ColorToRGB again after the dialog closes would be shorter, but the scheme can change while the dialog is open, and the untouched colour would then look like a new choice. One ambiguity remains: a user who explicitly picks the very RGB value that the system colour already has is indistinguishable from one who picks nothing. Keeping the system colour is the better reading there, since the visible result is the same at that moment.

For the styles I could simply add two assignments before the call and one more term after it. That would leave the mapping spread over two expressions many lines apart, which is how they came to disagree. I prefer a pair of small file-local functions, one for each direction, placed next to each other so that a missing bit is easy to spot. They also take over the weight rule unchanged: anything at or above FW_BOLD counts as bold, so a semibold choice still comes back without fsBold.

Height, face name and charset travel exactly as they do now, and a cancelled dialog still returns before Font is touched. SetColor is still called on every confirmation, so the sequence of setter calls stays as it is. What callers can notice is that Style() may now contain fsStrikeOut after the dialog, and that Color() may still be a system colour. Code that stores a chosen font probably copes with both, because TFont already allows them, but that still has to be checked.

A test has to drive the real dialog, since TRecordingResponder answers in place of ExecuteReal and never reaches this code. It should open the dialog on a font with all four styles and clWindowText, confirm it untouched, and expect the same style and colour. A second case should clear underline, tick strikeout and pick a different colour, and expect exactly those choices. A third should cancel and find the font unchanged.

@@ -25,6 +25,25 @@
 HWND ActiveOwner() {
   TForm* f = Screen->ActiveForm();
   return f && f->HandleAllocated() ? f->Handle() : Application->Handle();
+}
+
+// The TFontStyles bits and the LOGFONTW fields that carry them, one function for each direction.
+// A style added to one belongs in the other too, or the font dialog loses it.
+void StyleToLogFont(TFontStyles style, LOGFONTW& lf) {
+  lf.lfWeight = (style & fsBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = (style & fsItalic) != 0;
+  lf.lfUnderline = (style & fsUnderline) != 0;
+  lf.lfStrikeOut = (style & fsStrikeOut) != 0;
+}
+
+// Any weight at or above FW_BOLD counts as bold, so a semibold choice comes back without fsBold.
+TFontStyles StyleFromLogFont(const LOGFONTW& lf) {
+  TFontStyles style = 0;
+  if (lf.lfWeight >= FW_BOLD) style |= fsBold;
+  if (lf.lfItalic) style |= fsItalic;
+  if (lf.lfUnderline) style |= fsUnderline;
+  if (lf.lfStrikeOut) style |= fsStrikeOut;
+  return style;
 }
 }  // namespace
 
@@ -157,11 +176,10 @@
 
 bool TFontDialog::ExecuteReal(HWND owner) {
   LOGFONTW lf{};
-  // CF_INITTOLOGFONTSTRUCT makes the dialog open on these values; the style is reduced to bold or
-  // normal weight and italic, and underline is not passed in.
+  // CF_INITTOLOGFONTSTRUCT makes the dialog open on these values; with CF_EFFECTS that includes
+  // the underline and strikeout boxes.
   lf.lfHeight = Font.Height();
-  lf.lfWeight = (Font.Style() & fsBold) ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = (Font.Style() & fsItalic) != 0;
+  StyleToLogFont(Font.Style(), lf);
   lf.lfCharSet = static_cast<BYTE>(Font.Charset());
   // lstrcpynW copies at most LF_FACESIZE characters including the terminator, so a longer face
   // name is cut.
@@ -171,17 +189,19 @@
   cf.hwndOwner = owner;
   cf.lpLogFont = &lf;
   cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
-  cf.rgbColors = ColorToRGB(Font.Color());
+  // The dialog knows only RGB values, so a system colour goes in as the RGB it has now. That value
+  // is kept to tell afterwards whether the user chose another colour.
+  const COLORREF openedOn = ColorToRGB(Font.Color());
+  cf.rgbColors = openedOn;
   // On cancel the Font is left unchanged.
   if (!ChooseFontW(&cf)) return false;
   Font.SetName(lf.lfFaceName);
   Font.SetHeight(lf.lfHeight);
-  // Any weight at or above FW_BOLD counts as bold, so a semibold choice comes back without fsBold;
-  // underline is read because CF_EFFECTS lets the user pick it.
-  Font.SetStyle((lf.lfWeight >= FW_BOLD ? fsBold : 0) | (lf.lfItalic ? fsItalic : 0) |
-                (lf.lfUnderline ? fsUnderline : 0));
+  Font.SetStyle(StyleFromLogFont(lf));
   Font.SetCharset(lf.lfCharSet);
-  Font.SetColor(static_cast<TColor>(cf.rgbColors));
+  // An unchanged colour stays what it was, so a system colour keeps following the user's scheme
+  // instead of being frozen at its present RGB value.
+  Font.SetColor(cf.rgbColors == openedOn ? Font.Color() : static_cast<TColor>(cf.rgbColors));
   return true;
 }
 
